The tests for running the remote-support client leave several documented promises unchecked. No case covers a client that is still running at its deadline, though that is when a user most needs a clear sentence instead of a frozen step. The existing run test counts the starts but not what each start received. Please cover a hanging client, including one that printed something first, without making the suite wait out the full deadline. Also cover arguments with spaces, quotes or no text at all, standard error from a successful run, and a client that reads standard input.

The run test has a `detail` lambda that gives the stand-in client a body, runs it, expects a failure and returns the user's sentence. It calls `run_remote_support_client` with two arguments, so each run uses the default deadline, `kRemoteSupportClientDeadline`. The test near the end of the file pins that constant to twenty seconds, but it only compares the value. It says nothing about what happens when the time runs out.

The function's contract is wider than what these cases touch. Its header says that a client still running at `deadline` is a Command failure with "the Remote Support component stopped responding". It also says that each argument is passed separately without a shell, that standard input is closed, and that the answer is standard output. These are promises about a process, so the right place to check them is a real run of the stand-in program.

The hanging case is the most valuable. If I passed `exec sleep 30` through the present `detail`, it would give the right sentence only after twenty seconds, which is too long for a unit test. The function already accepts a deadline as its third parameter, so I let `detail` accept one too, with the same default. The existing calls keep their meaning, and a hanging case can ask for 200 milliseconds. A separate test would have to repeat the lambda's whole body for the sake of one argument.

The body must use `exec`. With a plain `sleep 30`, the shell would start a child process. Killing the shell could leave that child alive with the output pipe still open, and a reader waiting for the end of the output might then wait for it. With `exec`, the process that the function started is the sleep itself, so the test depends only on what the header promises.

I want three hanging bodies. One is silent, one prints `ID 123456789` first, and one writes `still starting` to standard error first. Each should give "Remote Support could not complete that step: the Remote Support component stopped responding". The second shows that partial output does not count as an answer. The third shows that the client's own words, which are used when it exits with a failure, do not replace the fixed text here. I also measure the time across all three and require less than thirty seconds, because waiting for even one sleep to finish would exceed that. This bound is generous on purpose, so a slow machine does not fail it.

The present check on `client.runs()` compares only its size with 5. A run that lost its argument or gained another would still pass. `runs()` returns one line per start with every argument in brackets, so I can compare the whole list with repeated `[--get-id]` entries. That still proves one start per call and also proves what each start received. The check has to stay ahead of the hanging cases, because under heavy load a 200 millisecond deadline could end a run before the script has written its log line.

A successful client may also write to standard error. I add a run that writes `using the default display` there and `ID 123456789` to standard output, and I expect exactly `ID 123456789\n`. If the two streams were mixed, the extra line would appear in the text from which the device ID is read. This run raises the number of logged starts from five to six, so the comment and the expected list have to change with it.

Arguments deserve a test of their own, because `--get-id` contains nothing that a shell would treat specially. The value `two words` should be logged as `[--password][two words]`. If a shell split it, the log would read `[--password][two][words]`. I also use `$HOME *`, a value with both kinds of quotes, a backslash and an empty text, which must appear as `[--password][]`. The values go through `client_password_args`, since a password is where such characters are most plausible.

For standard input, the stand-in runs `cat; echo done`. When standard input is closed or empty, `cat` finishes at once and the answer is `done\n`. The semicolon matters, because `cat` may report an error on a closed descriptor and its exit status should not decide the result. This check has a limit: it can catch inherited input only when the test process itself has open input, such as a terminal. If the test runner already supplies empty input, it passes either way. I still think it is worth having, since a developer usually runs the tests from a terminal.

I leave out a few possible cases. A client ended by a signal, or one that produces a very large output, has no wording in the header that settles the expected result, so a check would be a guess. I also do not inspect the process table after the deadline, since that would tie the test to process numbers. The sentence and the elapsed time cover what a caller experiences.

@@ -107,18 +107,40 @@
   EXPECT_EQ(locate_remote_support_client(), configured);
 }
 
+// No shell stands between the program and the client, so spaces, quotes and the like are plain text
+// and an empty value still arrives as an argument.
+TEST(RemoteSupportClientRunTest, EachArgumentReachesTheClientUnchanged) {
+  tolvane::testing::TempDir dir;
+  StandInProgram client(dir / "rustdesk");
+
+  for (const char* value : {"two words", "$HOME *", "it's \"quoted\"", "back\\slash", ""})
+    EXPECT_TRUE(run_remote_support_client(client.path(), client_password_args(value))) << value;
+
+  EXPECT_EQ(client.runs(), (std::vector<std::string>{
+                               "[--password][two words]",
+                               "[--password][$HOME *]",
+                               "[--password][it's \"quoted\"]",
+                               "[--password][back\\slash]",
+                               "[--password][]",
+                           }));
+}
+
 TEST(RemoteSupportClientRunTest, AnswersTheOutputOrAFailureShownToTheUser) {
   tolvane::testing::TempDir dir;
   StandInProgram client(dir / "rustdesk");
-  const auto detail = [&](std::string_view body) {
+  const auto detail = [&](std::string_view body,
+                          std::chrono::milliseconds deadline = kRemoteSupportClientDeadline) {
     client.behave(body);
-    auto ran = run_remote_support_client(client.path(), client_get_id_args());
+    auto ran = run_remote_support_client(client.path(), client_get_id_args(), deadline);
     EXPECT_FALSE(ran) << body;
     return ran ? std::string() : ran.error().user_sentence();
   };
 
   client.behave("printf '  ID 123456789\\n'");
   EXPECT_EQ(run_remote_support_client(client.path(), client_get_id_args()).value(), "  ID 123456789\n");
+  // What a successful client writes to standard error stays out of the answer.
+  client.behave("printf 'using the default display\\n' >&2; printf 'ID 123456789\\n'");
+  EXPECT_EQ(run_remote_support_client(client.path(), client_get_id_args()).value(), "ID 123456789\n");
   // Output that is not UTF-8 is no error when the exit code is 0: it becomes an empty text, in
   // which no device ID is found.
   client.behave("printf 'ID \\377\\376 123456789'");  // not UTF-8
@@ -131,13 +153,38 @@
             "Remote Support could not complete that step: service is not running");
   EXPECT_EQ(detail("printf '\\377 broken' >&2; exit 2"),
             "Remote Support could not complete that step: the command reported a failure");
-  // Two successful runs above and three through detail: each call starts the client exactly once,
-  // with no second try.
-  EXPECT_EQ(client.runs().size(), 5u);
+  // Three successful runs above and three through detail: each call starts the client exactly once,
+  // with no second try, and hands it the one argument. This is checked before the hanging clients
+  // below, since a short deadline may end a run before it is logged.
+  EXPECT_EQ(client.runs(), std::vector<std::string>(6, "[--get-id]"));
+
+  // A client still running at the deadline gets a fixed reason, whatever it has written by then.
+  // `exec` makes the sleep the very process that was started, so no child of it holds the output
+  // open.
+  const std::string stopped =
+      "Remote Support could not complete that step: the Remote Support component stopped responding";
+  const std::chrono::milliseconds soon(200);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(detail("exec sleep 30", soon), stopped);
+  EXPECT_EQ(detail("printf 'ID 123456789\\n'; exec sleep 30", soon), stopped);
+  EXPECT_EQ(detail("printf 'still starting\\n' >&2; exec sleep 30", soon), stopped);
+  // Waiting for even one of them to end by itself would take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
   auto missing = run_remote_support_client(dir / "gone", client_get_id_args());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().user_sentence(), "Remote Support could not complete that step: No such file or directory");
+}
+
+// A client that reads standard input finds nothing there and goes on. Were the input of the test's
+// own process passed on, `cat` would wait at a terminal until the deadline.
+TEST(RemoteSupportClientRunTest, AClientReadingStandardInputIsNotKeptWaiting) {
+  tolvane::testing::TempDir dir;
+  StandInProgram client(dir / "rustdesk");
+  client.behave("cat; echo done");
+  auto ran = run_remote_support_client(client.path(), client_get_id_args());
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran.value(), "done\n");
 }
 
 // Every run the shop makes (the probe and the actions) waits this long for the client.
